ParseReportDescriptor does two jobs in one loop. It decodes the raw bytes of a HID report descriptor, with bounds checks, and it also works out what the items mean for the report lengths. A reader has to follow offsets and report totals together, and the three kinds of report are told apart only by array index. Please restructure the parser so that decoding an item, adding a main item to its report and interpreting the descriptor can each be read on their own. Callers must see no difference: the same descriptors are accepted or refused, with the same lengths.

ParseReportDescriptor holds everything in one loop over the offset `at`. The top of the loop body works on bytes: it recognises a long item, derives the data size from the prefix, checks that the item fits and assembles `value`. The rest of the same body works on meaning: it branches on `type` and `tag`, updates `globals` and adds bits to a report. The only border between the two halves is the point where `type` and `tag` are computed from `prefix`.

That makes the function harder to check than its parts deserve. The question of whether a read can pass the end concerns only `at`, `size` and the data size an item declares, yet the state variables `globals`, `stack`, `reports` and `reportIds` are declared before the loop and are in scope throughout. Equally, someone checking the length limit has `bytes`, `prefix` and `at` in scope, although none of them matters there. Every failure is also a bare `std::nullopt`, so a truncated item looks the same as a report that is too long.

The storage for the totals is a smaller awkwardness of the same kind. `reports[3]` depends on a trailing comment to say which index is input, output or feature. The main item branch turns the tag into 0, 1 or 2, and the final return turns 0, 1 and 2 back into the fields of `ReportLengths`. Three variables named `input`, `output` and `feature` say this directly, and the number disappears.

I split the work at the border that already exists. `ReadItem` takes the descriptor, the offset and an `Item` to fill, and it does the byte work alone. `AddMainItem` takes the reports of one kind and the current globals, and it does the limit check and the addition. ParseReportDescriptor keeps the state and the decisions about tags, which is what its name promises.

Reading an item has three outcomes, not two: there is an item, the descriptor has ended cleanly, or it is cut short. A `std::optional<Item>` would merge the last two, and the caller would then have to compare the offset with the size to tell them apart. That would put byte handling back into the function I want to free of it. So `ReadItem` returns a `ReadStatus` with `kItem`, `kEnd` and `kCutShort`, and the parser turns only `kCutShort` into `std::nullopt`.

Long items stay inside `ReadItem`. They do not affect the lengths, so the caller gains nothing from seeing them. The loop over `at` therefore remains there, because the reader may have to step over one or more long items before it finds a short one. If the descriptor ends exactly after a long item, the loop condition fails and the result is `kEnd`, which matches the way the present loop simply finishes.

I considered a parser class with the globals, the stack and the totals as members. It would give each step a method, but those methods would share all the state again, and that is the coupling I want to loosen. Free functions in the anonymous namespace show in their signatures what they touch: `ReadItem` cannot reach the globals, and `AddMainItem` cannot change them. I leave the handling of global items in ParseReportDescriptor, since it works directly on the parser's own state. The structured binding of `type`, `tag` and `value` lets that code keep the names it uses now.

Take the bytes 75 08 95 02 81 02, which set a report size of 8 and a report count of 2 and then declare an input item. Today the input branch computes 16 bits and adds them to `reports[0]` under ID 0. Two bytes plus the ID byte give an input length of 3, while output and feature are 0 because their maps are empty. With the new code, `ReadItem` returns `kItem` three times and then `kEnd`, `AddMainItem` adds the same 16 bits to `input`, and the result is again 3, 0 and 0 with `reportIds` false.

For a truncated case, take a descriptor that consists of the single byte 0x77. Its size code is 3, which means four data bytes, so the item needs five bytes and only one is there. The present check returns `std::nullopt` from the middle of the loop. In the new code the same comparison returns `kCutShort`, the parser's loop stops, and the check after the loop returns `std::nullopt`. The fuzz target relies on this, because it appends exactly that byte to a descriptor and expects a refusal.

The check after the loop is the one part of the new shape that could go wrong quietly. If it were missing, a descriptor cut off in its last item would be accepted with the totals gathered so far. This is why the loop keeps the last status in a variable that outlives it. An empty descriptor gives `kEnd` at once, so it still produces a result with all lengths 0 and not `std::nullopt`.

The limit check must survive the move exactly. `kMaxReportBytes` is 65534, so a report may carry at most 524272 bits. With a report size of 8, a count of 65534 reaches that number and is accepted with a length of 65535. A count of 65535 gives 524280 bits and is refused. `AddMainItem` still compares the item's bits with the remaining room before it adds them, so the subtraction cannot become negative, and the product is still computed in 64 bits.

`AddMainItem` also has to create the map entry before it looks at the size. A main item with no bits must still count as a report, which gives a length of 1, where an absent kind gives 0. When the function returns false, an entry may already exist for the refused report. This does no harm, because the parser gives up immediately and the maps are discarded with it.

The public signature stays as it is, so the backend that passes in a whole file and the existing tests compile unchanged. Tests should pin down the borders between the functions: an empty descriptor, a short item missing its last data byte, a long item that ends exactly at the end and one whose data runs past it. They should also cover a long item between two short ones, the two counts on either side of the length limit, and one descriptor with different input, output and feature lengths, so that swapped kinds would show up.

@@ -17,6 +17,15 @@
 // The declared report length must stay within 0xFFFF bytes, ID byte included, so the data part may
 // be at most 0xFFFE bytes.
 constexpr qint64 kMaxReportBytes = 0xFFFF - 1; // the length counts the ID byte too
+
+// One short item: the type and tag from its prefix, and its data as an unsigned value.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    quint32 value = 0;
+};
+
+enum class ReadStatus { kItem, kEnd, kCutShort };
 
 // These are only the global items that affect report length. Push and Pop save and restore them
 // together, and reportId stays 0 until a Report ID item appears.
@@ -39,43 +48,75 @@
     return reports.empty() ? 0 : int(longest + 1);
 }
 
-} // namespace
+// Adds one main item to the report that the globals describe. False if that report would carry more
+// than kMaxReportBytes.
+bool AddMainItem(ReportBits& reports, const Globals& globals)
+{
+    const quint64 itemBits = quint64(globals.reportSize) * globals.reportCount;
+    // The first main item for an ID creates its entry at 0. An ID whose items carry no bits still
+    // counts as a report of length 1.
+    qint64& bits = reports[globals.reportId];
+    // The remaining room is compared before adding, so bits never exceeds kMaxReportBytes*8 and
+    // the subtraction never goes negative. The 64-bit product of two 32-bit globals cannot
+    // overflow.
+    if (itemBits > quint64(kMaxReportBytes * 8 - bits))
+        return false;
+    bits += qint64(itemBits);
+    return true;
+}
 
-std::optional<ReportLengths> ParseReportDescriptor(const QByteArray& descriptor)
+// Reads the next short item from the offset on and moves the offset past it. Long items on the way
+// are skipped. The item is filled in only when the status is kItem.
+ReadStatus ReadItem(const QByteArray& descriptor, qsizetype& at, Item& item)
 {
     const auto* bytes = reinterpret_cast<const quint8*>(descriptor.constData());
     const qsizetype size = descriptor.size();
-    Globals globals;
-    std::vector<Globals> stack;
-    ReportBits reports[3]; // input, output, feature
-    bool reportIds = false;
-
-    for (qsizetype at = 0; at < size;) {
+    while (at < size) {
         const quint8 prefix = bytes[at];
         // Long items carry nothing that affects length. They are skipped after checking that their
         // header and data fit.
         if (prefix == kLongItem) {
             // Prefix, data size, tag, then the data.
             if (at + 3 > size)
-                return std::nullopt;
+                return ReadStatus::kCutShort;
             const qsizetype next = at + 3 + bytes[at + 1];
             if (next > size)
-                return std::nullopt;
+                return ReadStatus::kCutShort;
             at = next;
             continue;
         }
         // The size code 3 means four data bytes, not three.
         const int dataSize = (prefix & 0x3) == 3 ? 4 : prefix & 0x3;
         if (at + 1 + dataSize > size)
-            return std::nullopt;
+            return ReadStatus::kCutShort;
         // The data is read as an unsigned little-endian value.
         quint32 value = 0;
         for (int i = 0; i < dataSize; ++i)
             value |= quint32(bytes[at + 1 + i]) << (8 * i);
         at += 1 + dataSize;
 
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
+        item = {(prefix >> 2) & 0x3, prefix >> 4, value};
+        return ReadStatus::kItem;
+    }
+    return ReadStatus::kEnd;
+}
+
+} // namespace
+
+std::optional<ReportLengths> ParseReportDescriptor(const QByteArray& descriptor)
+{
+    Globals globals;
+    std::vector<Globals> stack;
+    ReportBits input;
+    ReportBits output;
+    ReportBits feature;
+    bool reportIds = false;
+
+    qsizetype at = 0;
+    Item item;
+    ReadStatus status;
+    while ((status = ReadItem(descriptor, at, item)) == ReadStatus::kItem) {
+        const auto [type, tag, value] = item;
         if (type == kGlobal) {
             switch (tag) {
             case kReportSize:
@@ -106,21 +147,15 @@
                 break;
             }
         } else if (type == kMain && (tag == kInput || tag == kOutput || tag == kFeature)) {
-            const int kind = tag == kInput ? 0 : tag == kOutput ? 1 : 2;
-            const quint64 itemBits = quint64(globals.reportSize) * globals.reportCount;
-            // The first main item for an ID creates its entry at 0. An ID whose items carry no
-            // bits still counts as a report of length 1.
-            qint64& bits = reports[kind][globals.reportId];
-            // The remaining room is compared before adding, so bits never exceeds
-            // kMaxReportBytes*8 and the subtraction never goes negative. The 64-bit product of two
-            // 32-bit globals cannot overflow.
-            if (itemBits > quint64(kMaxReportBytes * 8 - bits))
+            ReportBits& reports = tag == kInput ? input : tag == kOutput ? output : feature;
+            if (!AddMainItem(reports, globals))
                 return std::nullopt;
-            bits += qint64(itemBits);
         }
     }
+    if (status == ReadStatus::kCutShort)
+        return std::nullopt;
     // reportIds is true if any Report ID item was seen, even one whose state was later popped
     // away.
     return ReportLengths{
-        LongestReport(reports[0]), LongestReport(reports[1]), LongestReport(reports[2]), reportIds};
+        LongestReport(input), LongestReport(output), LongestReport(feature), reportIds};
 }
